The tests for how the link's state looks check the display only in hand-picked combinations. A port label that changed once the analyser answers, or fuel text that shifted with the pump state, could slip through. Please cover how the inputs combine. The fuel and pump halves should be shown not to influence each other. The same goes for the port label, the connection label and the link colour, across the known port and connection states, with and without an answer. The tooltip test should also cover a two-digit port with neither device nor reason. Existing checks must stay.

The port label test walks a table, builds a `ProbeStatus` for each row and compares what `DisplayOf` returns with the texts in that row. Each row fixes three inputs at once: the port state, the connection state and whether an answer arrived. The last row, for example, pairs `Port::Open` with `Connection::Disconnected` and `true`. If the lime link colour came from being disconnected rather than from the answer, that row alone could not tell the two apart.

The comment above the test promises more than single rows can show. It says the connection label is empty until touched, shows the port while connected and shows "Не подключен" once disconnected, and that only an answer turns the link colour lime. These are statements about one input each, whatever the others hold. A table of chosen rows samples them, while a loop over the combinations tests them directly.

The fuel and pump buttons raise the same question. `ReflectionFor` takes a fuel code and a pump state, and its result splits cleanly into a fuel name and colour on one side and the pump and zero button colours on the other. The existing table for it probably pairs each fuel with one pump state as well, so a mix-up between the halves could pass there too.

One way forward is to extend the tables to every combination. With five port states, three connection states and two answer values, that makes thirty rows for the link alone, and most of them would repeat the same Russian texts. I prefer to leave the literal texts in the tables, where they are easy to read, and add tests that compare results with each other. The tables say what each value looks like, and the new tests say that nothing else changes it.

For the link, I take the display for each port state with `Connection::Port` and no answer as the reference for the port label. The display for each connection state on an open port with no answer is the reference for the connection label. Every combination must then match both references. The link colour needs no reference, because it is simply lime after an answer and red otherwise, and the gauge colour must equal `ProbingGaugeColour` throughout.

Take a port that is `Gone`, on a connection that is `Disconnected`, with an answer already received. The new loop expects the same port label that `Gone` gives with `Connection::Port` and no answer, the same connection label that an open port gives when disconnected, and a lime link colour. The last table row reaches the disconnected and answered pair only with `Port::Open`, so on its own it says nothing about that pair on a port that went away.

Both tests need the same status, so the construction inside the loop has to be shared. It currently sets port 3, the device `/dev/ttyUSB0`, and a reason that is "Permission denied" for `Unavailable` and empty otherwise. I move this into a small local function, `StatusOf`, which takes the three inputs that vary. The table test then builds exactly the same status as before and compares it against the same rows. The remark that `Gone` must still show "устройство отключено" with an empty reason moves along with the code it explains.

For fuel and pump, I run the codes 0, 1, 2, 7 and -1 against the three known pump states and the unknown value 9, twenty pairs in all. The fuel name and colour must equal those for the same code with an idle pump. The pump half must equal the one for the same pump state with fuel 0. An unknown pump state is a special case: when `PumpKnown` is false, the buttons are meant to be left as they are, so the two colours carry no meaning. The test therefore compares `PumpKnown` first and skips the colours when it is false.

A failure inside nested loops is hard to place from two differing strings alone. Each combination therefore carries a trace naming the fuel code and pump state, or the port state, the connection state and the answer. The enum values are printed as integers, because they have no stream operator that I know of.

The tooltip test has a similar gap. It inserts ports 1, 2 and 3 in order. Port 1 has a device but no reason, port 2 has a reason but no device, and port 3 has both. The remaining combination, with neither, is missing, although the comment states a substitute for each empty field. Inserting in ascending order with single digits also says little about the promised ascending port order.

I add port 12 with an empty device and an empty reason, and insert it before the others. Today the expected tooltip ends with the line for COM3; with the new port it ends with "COM12 (—): нет ответа" after that line. `Tried` is a `QMap` keyed by the port number, so numeric order puts 12 after 3. If the lines were ever sorted as text, COM12 would come before COM2 and the test would fail. The three existing lines keep their exact text and their order among themselves.

These tests should pin down only what the comments and the existing expectations already state. I therefore leave out the tooltip for a port state other than `NotFound`, and the port label for an unavailable port without a device, because I have no stated rule for either. No program code is involved, and the expected texts in the table stay as they are. The new expectations assume that `DisplayOf` and `ReflectionFor` treat their inputs separately, as the comments describe, and a full run of the test program still has to confirm that.

@@ -5,6 +5,24 @@
 #include "link/Exchange.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// COM3 on /dev/ttyUSB0 in the given state. A reason is stored only for Unavailable. The Gone case
+// must still show "устройство отключено" with an empty Reason.
+ProbeStatus StatusOf(ProbeStatus::PortState port, ProbeStatus::Connection connected, bool answered)
+{
+    ProbeStatus s;
+    s.PortNumber = 3;
+    s.Device = QStringLiteral("/dev/ttyUSB0");
+    if (port == ProbeStatus::PortState::Unavailable) s.Reason = QStringLiteral("Permission denied");
+    s.Port = port;
+    s.Connected = connected;
+    s.Answered = answered;
+    return s;
+}
+
+} // namespace
 
 // Fuel codes 0 to 2 have a name and colour. Any other code, negative ones included, is shown as
 // its number in black. A running pump lights the pump button lime, and zeroing lights the zero
@@ -38,6 +56,30 @@
     }
 }
 
+// The fuel's name and colour do not depend on the pump, and the pump and zero buttons do not
+// depend on the fuel. The table above says what each of them looks like.
+TEST(LinkDisplay, FuelAndPumpDoNotAffectEachOther)
+{
+    const PumpStatus pumps[] = {PumpStatus::Idle, PumpStatus::Running, PumpStatus::Zeroing,
+                                static_cast<PumpStatus>(9)};
+    for (const int fuel : {0, 1, 2, 7, -1}) {
+        const StatusReflection sameFuel = ReflectionFor(fuel, PumpStatus::Idle);
+        for (const PumpStatus pump : pumps) {
+            SCOPED_TRACE(testing::Message()
+                         << "fuel " << fuel << ", pump " << static_cast<int>(pump));
+            const StatusReflection samePump = ReflectionFor(0, pump);
+            const StatusReflection r = ReflectionFor(fuel, pump);
+            EXPECT_EQ(r.FuelName, sameFuel.FuelName);
+            EXPECT_EQ(r.FuelColour, sameFuel.FuelColour);
+            EXPECT_EQ(r.PumpKnown, samePump.PumpKnown);
+            // The colours of an unknown pump state mean nothing.
+            if (!r.PumpKnown) continue;
+            EXPECT_EQ(r.PumpColour, samePump.PumpColour);
+            EXPECT_EQ(r.ZeroColour, samePump.ZeroColour);
+        }
+    }
+}
+
 // The port label is built from "порт COM" and PortNumber. For an unavailable or gone port it adds
 // the device and the reason in parentheses. The connection label is empty until touched, shows the
 // port while a port is connected, and shows "Не подключен" once disconnected. Only an answer turns
@@ -62,21 +104,38 @@
         {Port::Open, Connection::Disconnected, true, "порт COM3", "Не подключен"},
     };
     for (const Case& c : cases) {
-        ProbeStatus s;
-        s.PortNumber = 3;
-        s.Device = QStringLiteral("/dev/ttyUSB0");
-        // A reason is stored only for Unavailable. The Gone case must still show "устройство
-        // отключено" with an empty Reason.
-        s.Reason = c.port == Port::Unavailable ? QStringLiteral("Permission denied") : QString();
-        s.Port = c.port;
-        s.Connected = c.connected;
-        s.Answered = c.answered;
-        const ProbeDisplay d = DisplayOf(s);
+        const ProbeDisplay d = DisplayOf(StatusOf(c.port, c.connected, c.answered));
         EXPECT_EQ(d.PortLabel, c.portLabel);
         EXPECT_EQ(d.ConnectionLabel, c.connectionLabel);
         EXPECT_EQ(d.LinkColour, c.answered ? Bgr::Lime : Bgr::Red);
         // The gauge keeps the probing colour whatever the port state.
         EXPECT_EQ(d.GaugeColour, ProbingGaugeColour);
+    }
+}
+
+// The port label follows the port's state alone, the connection label the connection alone and
+// the link colour the answer alone, in every combination of the three.
+TEST(LinkDisplay, PortConnectionAndAnswerDoNotAffectEachOther)
+{
+    using Port = ProbeStatus::PortState;
+    using Connection = ProbeStatus::Connection;
+    for (const Port port :
+         {Port::None, Port::Open, Port::Unavailable, Port::Gone, Port::NotFound}) {
+        const ProbeDisplay samePort = DisplayOf(StatusOf(port, Connection::Port, false));
+        for (const Connection connected :
+             {Connection::Untouched, Connection::Port, Connection::Disconnected}) {
+            const ProbeDisplay sameConnection = DisplayOf(StatusOf(Port::Open, connected, false));
+            for (const bool answered : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "port state " << static_cast<int>(port) << ", connection "
+                             << static_cast<int>(connected) << ", answered " << answered);
+                const ProbeDisplay d = DisplayOf(StatusOf(port, connected, answered));
+                EXPECT_EQ(d.PortLabel, samePort.PortLabel);
+                EXPECT_EQ(d.ConnectionLabel, sameConnection.ConnectionLabel);
+                EXPECT_EQ(d.LinkColour, answered ? Bgr::Lime : Bgr::Red);
+                EXPECT_EQ(d.GaugeColour, ProbingGaugeColour);
+            }
+        }
     }
 }
 
@@ -86,6 +145,8 @@
 {
     ProbeStatus s;
     s.Port = ProbeStatus::PortState::NotFound;
+    // Stored first and shown last: the order is that of the numbers, not of the texts.
+    s.Tried.insert(12, {QString(), QString()});
     s.Tried.insert(1, {QStringLiteral("/dev/ttyUSB0"), QString()});
     s.Tried.insert(2, {QString(), QStringLiteral("no device")});
     s.Tried.insert(3, {QStringLiteral("/dev/null"), QStringLiteral("Inappropriate ioctl")});
@@ -93,7 +154,8 @@
     EXPECT_EQ(d.PortLabel, QStringLiteral("Прибор не обнаружен"));
     EXPECT_EQ(d.PortToolTip, QStringLiteral("COM1 (/dev/ttyUSB0): нет ответа\n"
                                             "COM2 (—): no device\n"
-                                            "COM3 (/dev/null): Inappropriate ioctl"));
+                                            "COM3 (/dev/null): Inappropriate ioctl\n"
+                                            "COM12 (—): нет ответа"));
 }
 
 // An identity that is empty or only blanks gives "Прибор неизвестен!", while any other identity
